BlockPool holds its mutex while it waits for the system heap. When the newest slab runs short, Allocate obtains another 256 KiB slab with the lock taken, and Free returns a large block to the heap in the same way. Every other thread that uses the pool stalls meanwhile, even if it only wants a block that is already free. The mutex should protect the pool's own state and never be held across a heap call. If memory runs out while a slab is being added, that slab must not leak. Single-threaded results should stay as they are.

The pool has one mutex_, and it guards the free lists, the slab list and the cutting position. Work on those takes a few instructions, so a single lock is a reasonable choice. The trouble is what else happens under it. Allocate takes a lock_guard before it looks at free_[index] and keeps it until it returns, so the std::aligned_alloc call for a new slab runs with the lock held. Free does the same with std::free for a block that FindSlab does not recognise.

Those heap calls have a very different cost from popping a list. A slab is 256 KiB, and a typical heap serves a request of that size by asking the operating system for fresh pages. While this goes on, a thread that only wants to reuse a freed 32-byte block waits for a slab it has no interest in. The physics library and the physics world share one pool through BlockPool::Shared(), so threads with unrelated work can probably meet at this lock.

There is a second weakness in the same place. The slab pointer is a plain void* until slabs_.insert has stored it. If the vector has to grow and that growth throws std::bad_alloc, nothing owns the slab any more and 256 KiB leak. Both problems come from the same step, obtaining memory for a slab, so I want to solve them together.

The core idea is to get the slab with the lock released and then look at the pool again. In the slab branch, Allocate unlocks, calls the heap, locks, and repeats the test on fresh_ and end_. The repetition is necessary because another thread may have added a slab in the meantime, or may have cut from the one that was just added. A plain if would act on a stale answer, so the test becomes the condition of a while loop.

If the second look shows that the current slab now has room, the thread cuts from it and does not need the slab it fetched. I give the surplus back to the heap and do not install it. Installing it would make fresh_ point at the new slab and give up nearly all of the other thread's slab. The cost is one wasted heap round trip in a rare race, which I accept in exchange for not wasting address space permanently.

The surplus must not be freed under the mutex either, or the original problem returns by another route. A unique_ptr with a deleter, declared before the unique_lock, takes care of that, because locals are destroyed in reverse order and the lock therefore goes first. The same owner closes the leak: until release() hands the slab to fresh_, any exception frees it. The deleter lifts the address sanitizer poison before std::free, which the destructor of the pool has to do as well, so the destructor can use the same deleter.

The slab list itself is easy to overlook. slabs_ is a vector, and an insert at full capacity allocates new storage and frees the old, both under the lock. I handle it like the slab: if size equals capacity, I reserve a larger vector while unlocked, then under the lock assign the entries into it and swap. The assign fits the reserved storage and so does the insert that follows, so neither of them reaches the heap. The old storage ends up in the local vector, which is also declared before the lock and so dies after it.

The capacity can change while the lock is released, so it has to be checked again too. A thread may leave when the list has a free entry and come back to find it full. The loop therefore installs a slab only if it holds one and the list either has space or can move into the reserved storage. Otherwise it unlocks once more and fetches just what is missing. A slab it already holds is kept across that extra turn.

Take a pool whose newest slab has 64 bytes left, and a call to Allocate(100). The index is 99 / 16 = 6 and blockBytes is 112, so with the 16-byte header the call needs 128 bytes, and 64 is too short. At present, the thread calls std::aligned_alloc with mutex_ held, and a second thread in Allocate(20) waits for it even if free_[1] has a block ready. With the change, the first thread releases the lock before the heap call, and the second one pops its block and leaves. If nobody else adds a slab, the first thread installs its own and cuts the same 128 bytes from its start as before.

The very first call is the other case I want to check by hand. slabs_ is empty with a capacity of 0, so it counts as full, and fresh_ is null. The thread unlocks, reserves 2 * 0 + 8 = 8 entries, gets a slab and locks again. Now the reserved capacity exceeds the count of 0, so it swaps the storage in, inserts the entry and leaves the loop with a whole slab in front of it. One slab is in the list afterwards, exactly as today.

Cutting a block also has a hidden cost, since writing classIndex is often the first write to a page of the slab and can cause a page fault. Once fresh_ has moved past the header and the block, no other thread can reach that stretch. I therefore advance fresh_ first, unlock, and only then unpoison and fill in the header. The block pointer reaches another thread only after Allocate has returned it, so Free cannot read a header that is still unwritten.

In Free, the lookup still needs the lock, because FindSlab reads slabs_ while another thread may be changing it. The heap call does not need it. For a block from Allocate(1025), which exceeds the 1024-byte limit, FindSlab gives null. The block still belongs to the caller at that moment, so no slab can come to cover its address between the unlock and std::free. Blocks that do lie in a slab go through the same steps as now, with the lock held throughout.

I considered a separate mutex for adding slabs, with the main one free during the heap call. It would prevent surplus slabs, but it needs another member in the class and an order between two locks. I also considered looking at the free list again after the heap call. A block of the right class may have been freed meanwhile, but it simply serves the next request of that class, so the extra check would buy little and make the loop harder to follow.

With a single thread, the order of blocks and the slab count stay as they are, because the loop runs the same test and adds a slab in the same situations. The existing checks on SlabCount and Owns should therefore hold unchanged. A useful new test would let several threads allocate and free mixed sizes, including some above kMaxBlock, write a pattern into each block and verify it before freeing. Under the thread and address sanitizers, that would exercise both the second look after the heap call and the release of a surplus slab.

@@ -3,12 +3,13 @@
  * size up to a 16-byte class, reuses the last freed block of that class if there is one, and
  * otherwise cuts a header and a block from the newest slab. Free tells the two origins apart by
  * address, then reads the class from the header in front of the block. One mutex guards the free
- * lists, the slab list and the cutting position.
+ * lists, the slab list and the cutting position, and it is never held across a call to the heap.
  */
 #include "engine/BlockPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,12 +31,31 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a slab back to the heap. Lifts the pool's own poison first, since the heap knows nothing
+// of it.
+struct SlabRelease {
+    void operator()(std::byte* slab) const noexcept {
+        POOL_UNPOISON(slab, BlockPool::kSlabBytes);
+        std::free(slab);
+    }
+};
+using SlabPtr = std::unique_ptr<std::byte, SlabRelease>;
+
+// A fresh slab, poisoned throughout. Called without the pool's lock.
+SlabPtr NewSlab() {
+    void* slab = std::aligned_alloc(BlockPool::kSlabBytes, BlockPool::kSlabBytes);
+    if (!slab) throw std::bad_alloc();
+    POOL_POISON(slab, BlockPool::kSlabBytes);
+    return SlabPtr(static_cast<std::byte*>(slab));
+}
+
+}  // namespace
+
 BlockPool::~BlockPool() {
     for (const Slab& s : slabs_) {
-        // Lifts the pool's own poison first, since the heap that takes the slab back knows nothing
-        // of it.
-        POOL_UNPOISON(reinterpret_cast<void*>(s.base), kSlabBytes);
-        std::free(reinterpret_cast<void*>(s.base));
+        SlabRelease{}(reinterpret_cast<std::byte*>(s.base));
     }
 }
 
@@ -55,7 +75,11 @@
     // last class. Size 0 is handled apart because 0 - 1 would wrap around.
     const std::size_t index = size == 0 ? 0 : (size - 1) / kGrain;
     const std::size_t blockBytes = (index + 1) * kGrain;
-    std::lock_guard lock(mutex_);
+    // Both stand before the lock, so that whatever is left in them goes back to the heap only after
+    // the mutex is released.
+    SlabPtr spare;
+    std::vector<Slab> roomier;
+    std::unique_lock lock(mutex_);
     if (FreeBlock* f = free_[index]) {
         // The list link lies inside the freed block, so the poison must go before next is read.
         POOL_UNPOISON(f, blockBytes);
@@ -64,33 +88,52 @@
     }
     // A rest too short for this header and block is given up, even if a smaller request would
     // still fit in it.
-    if (fresh_ == nullptr || static_cast<std::size_t>(end_ - fresh_) < sizeof(Header) + blockBytes) {
-        void* slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
-        if (!slab) throw std::bad_alloc();
-        const Slab entry{reinterpret_cast<std::uintptr_t>(slab)};
+    while (fresh_ == nullptr ||
+           static_cast<std::size_t>(end_ - fresh_) < sizeof(Header) + blockBytes) {
+        const std::size_t count = slabs_.size();
+        const bool full = count == slabs_.capacity();
+        if (!spare || (full && roomier.capacity() <= count)) {
+            // Other threads go on while the heap works. One of them may add a slab first, so
+            // everything is looked at again once the lock is back.
+            lock.unlock();
+            if (full) roomier.reserve(2 * count + 8);
+            if (!spare) spare = NewSlab();
+            lock.lock();
+            continue;
+        }
+        if (full) {
+            // The entries fit the reserved storage, so neither this nor the insert allocates.
+            roomier.assign(slabs_.begin(), slabs_.end());
+            slabs_.swap(roomier);
+        }
+        const Slab entry{reinterpret_cast<std::uintptr_t>(spare.get())};
         // Keeps slabs_ sorted by base, which FindSlab's binary search relies on.
         slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), entry,
                                        [](const Slab& x, const Slab& y) { return x.base < y.base; }),
                       entry);
-        POOL_POISON(slab, kSlabBytes);
-        fresh_ = static_cast<std::byte*>(slab);
+        fresh_ = spare.release();
         end_ = fresh_ + kSlabBytes;
     }
-    auto* header = reinterpret_cast<Header*>(fresh_);
+    std::byte* cut = fresh_;
+    fresh_ += sizeof(Header) + blockBytes;
+    // From here on the stretch belongs to this call alone. The first write to a new page may fault,
+    // and no other thread should wait for that.
+    lock.unlock();
+    auto* header = reinterpret_cast<Header*>(cut);
     POOL_UNPOISON(header, sizeof(Header) + blockBytes);
     header->classIndex = static_cast<std::uint32_t>(index);
     POOL_POISON(header, sizeof(Header));
-    void* block = fresh_ + sizeof(Header);
-    fresh_ += sizeof(Header) + blockBytes;
-    return block;
+    return cut + sizeof(Header);
 }
 
 void BlockPool::Free(void* block) noexcept {
     if (!block) return;
-    std::lock_guard lock(mutex_);
-    // An address outside the slabs came from Allocate's malloc branch. The lock is already held
-    // here, as FindSlab needs, because an insert may move the entries of slabs_.
+    std::unique_lock lock(mutex_);
+    // An address outside the slabs came from Allocate's malloc branch. FindSlab needs the lock,
+    // because an insert may move the entries of slabs_. The heap call does not: the block is still
+    // the caller's, so no new slab can cover its address.
     if (!FindSlab(block)) {
+        lock.unlock();
         std::free(block);
         return;
     }
